On the match table the cards of each board stand in rising rows, but nothing is drawn under them. The plate is flat, so the rows further back hang visibly in the air, and the owner's own secret card floats a little above the table beside the board. Give the standing cards something to rest on: a step under each row that meets the cards' lower edges whatever the design's lean, and a small stand under the secret card, coloured to suit each of the three designs. Cards must keep their present places, sizes, angles and object paths.

Each board is a flat plate with a trim at the front and the back, and the cards are placed over it by formula. A card's centre sits at kFrontRowHeight plus kRowRise for every row behind the first, measured from the "fichas" node, which lies on top of the plate. The rise is there so that every face shows, but no geometry goes with it. The comment on kFrontRowHeight even speaks of a "cards' holder", and no such thing is drawn.

The numbers show how plain the gap is. A card is 1.2 tall, so its lower edge lies 0.6 times the cosine of its lean below its centre. In the Classic design the lean is 12 degrees and that drop is about 0.587. The front row's lower edge is then about 0.033 over the plate, which nobody would notice. The fourth row has its centre at 0.62 + 3 × 0.3 = 1.52, so its lower edge hangs about 0.933 over a bare plate, which is most of a card's height.

The secret card has the same weakness on a smaller scale. Its centre is 0.72 over the board's origin and it leans 15 degrees, so its lower edge is about 0.14 up. It also stands at x = 4.45, while the plate is 7.4 wide and ends at 3.7. The card is therefore beside the plate, with nothing under it.

The simplest cure seems to be lowering all the rows onto the plate, but that undoes the rise whose purpose the comment in the loop states. Moving cards could also upset whatever reads their positions. I prefer to leave every card exactly where it is and to build the support up to it, so the new shapes follow from the cards and not the other way round.

A step whose top is simply row × kRowRise would nearly work, but it leaves a small slit that differs by design: about 0.026 for Arcade at 8 degrees, 0.033 for Classic and 0.043 for Garden at 16 degrees. Computing the drop from the lean closes the slit in all three. It also keeps doing so if somebody later changes a cardTilt. That is why I want a small FootDrop function instead of another tuned constant, and it needs the glm trigonometry header.

Cards and steps must agree on where a row is, so the row formulas should exist once. RowHeight and RowZ take over the two expressions that the loop holds inline, term for term, and the loop calls them. For ficha24, in the fourth row, the present lines give a height of 1.52 and a z of -1.4 + 3 × 0.95 = 1.45, and the new lines give the same. The step under it is about 0.933 high in the Classic design and centred on that z.

Each step is one kRowDepth deep and centred on its row, so neighbouring steps meet without overlapping and the four read as one staircase. The staircase runs from z = -1.875 to 1.925. The front frame and the back trim are 0.16 deep and centred at -2.25 and 2.25, so their inner faces are at -2.17 and 2.17, and the steps stay clear of both. With six columns at a pitch of 1.15 the steps are 6.9 wide, inside the plate's 7.4.

Steps of a single colour could run together when seen from above, so each one gets a thin lip in the design's accent along its front edge. The accent is already described as the trim that takes no player colour, which is the role I need. The lip stands slightly proud of the step in front, on top and at both ends. That way none of its faces shares a plane with a face of the step, and the two cannot flicker against each other.

The steps need a colour of their own, because in the plate's colour they would be hard to tell from it. I add it to Design next to base, as a somewhat lighter shade of each plate. Deriving it by scaling base would save three values, but the designs are a hand-picked table, and a picked colour fits that better than a formula.

For the secret card I name its position, lean and turn once and use them for both the card and its stand. The stand is a box as high as the card's lower edge, about 0.14, turned by the same 20 degrees but not leaning. The lower edge lies about 0.155 in front of the card's centre, so a depth of 0.5 centred under the card covers it with room to spare. The stand's corner nearest the plate reaches about x = 3.85, just past the 3.8 where the front frame ends.

Cards are probably folded by turning about their own centre, since each is a quad placed by its centre. In that case a folded front-row card lies flat at 0.62 over the plate. The step behind has its top at about 0.333 in the Classic design, so the card passes well over it. A folded card would still lie above its step and not on it, as it lies above the plate today. Changing that would mean changing the fold itself, which is a separate matter.

The rest of the program finds cards by path, such as "fichas/ficha7", so the new shapes must not go inside "fichas", where something may walk the children as cards. They go under the board in a node called "steps", with the stand beside it as "ownStand". Both are created after "fichaPropia", so the existing children also keep their order. I have not checked whether a tap on the table is resolved against every shape. If it is, the steps should still do no harm, because the camera probably looks down from the owner's side and a card's face then comes before its step.

The plate's thickness also gets a name, kPlateTop, because three things now depend on it: the plate itself, the node of the cards and the node of the steps. The plate keeps its centre at 0.08 and its height of 0.16. The card's width and height become constants for the same reason, since FootDrop needs the height that both card shapes spell out today.

A test should build the scene and check, for each design on each side, that the top of every step equals the lower edge of the cards in its row, within a small tolerance. It should make the same check for the stand and "fichaPropia". It should also pin down that "fichas" still holds exactly the cards, that ficha1 and ficha24 keep their local positions, and that the number of steps matches the number of rows. Comparing heights through the lean, and not against fixed numbers, keeps such a test valid when a design is tuned.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "rules/Characters.hpp"
 #include "content/MatchScreen.hpp"
@@ -46,23 +48,63 @@
 struct Design {
     const char* name;
     Color base;    // the board's plate
+    Color step;    // the steps and the stand under the cards
     Color accent;  // trim that takes no player colour
     float cardTilt; // degrees the cards lean back
 };
 
 constexpr Design kDesigns[3] = {
-    {"Classic", {0.55f, 0.36f, 0.2f, 1.0f}, {0.85f, 0.8f, 0.7f, 1.0f}, 12.0f},
-    {"Arcade", {0.16f, 0.17f, 0.22f, 1.0f}, {0.95f, 0.85f, 0.3f, 1.0f}, 8.0f},
-    {"Garden", {0.36f, 0.55f, 0.3f, 1.0f}, {0.95f, 0.95f, 0.9f, 1.0f}, 16.0f},
+    {"Classic", {0.55f, 0.36f, 0.2f, 1.0f}, {0.66f, 0.45f, 0.27f, 1.0f}, {0.85f, 0.8f, 0.7f, 1.0f}, 12.0f},
+    {"Arcade", {0.16f, 0.17f, 0.22f, 1.0f}, {0.25f, 0.26f, 0.34f, 1.0f}, {0.95f, 0.85f, 0.3f, 1.0f}, 8.0f},
+    {"Garden", {0.36f, 0.55f, 0.3f, 1.0f}, {0.46f, 0.65f, 0.38f, 1.0f}, {0.95f, 0.95f, 0.9f, 1.0f}, 16.0f},
 };
 
 // The cards stand in rows across the board, in world units from the board's
-// centre (a card is 1 wide and 1.2 tall), the front row nearest the owner.
+// centre, the front row nearest the owner; each row has a step under it.
+constexpr float kPlateTop = 0.16f;       // of the plate over the table
+constexpr float kCardWidth = 1.0f;
+constexpr float kCardHeight = 1.2f;
 constexpr float kCardPitch = 1.15f;      // between the centres of neighbouring cards in a row
-constexpr float kFrontRowHeight = 0.62f; // of a card's centre over the cards' holder
+constexpr float kFrontRowHeight = 0.62f; // of a card's centre over the plate
 constexpr float kRowRise = 0.3f;         // each row further back stands this much higher
 constexpr float kFrontRowZ = -1.4f;
 constexpr float kRowDepth = 0.95f;       // between rows, away from the owner
+constexpr int kCardRows = (kCardCount + kColumns - 1) / kColumns;
+constexpr float kStepWidth = kColumns * kCardPitch;
+constexpr float kLipSize = 0.04f;        // of the trim along a step's front edge, up and deep
+constexpr float kLipRise = 0.01f;        // of that trim over the step's top
+
+// Height of the centres of the cards in `row` (0 is the front one) over the plate.
+float RowHeight(int row) {
+    return kFrontRowHeight + static_cast<float>(row) * kRowRise;
+}
+
+// Where `row` stands along the board's z.
+float RowZ(int row) {
+    return kFrontRowZ + static_cast<float>(row) * kRowDepth;
+}
+
+// How far the lower edge of a card that leans back `tilt` degrees lies below its centre.
+float FootDrop(float tilt) {
+    return kCardHeight / 2.0f * glm::cos(glm::radians(tilt));
+}
+
+// The steps the rows stand on: each rises from the plate to the lower edge of
+// its cards, whatever the design's lean, and ends in a lip of the accent
+// colour. The lip stands a little proud of the step on every side that shows,
+// so that no two faces share a plane.
+void BuildSteps(Engine& e, Object* board, const Design& d) {
+    Object* steps = Node(e, board, "steps", {0.0f, kPlateTop, 0.0f});
+    for (int row = 0; row < kCardRows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        const float top = RowHeight(row) - FootDrop(d.cardTilt);
+        const float z = RowZ(row);
+        Shape(e, steps, "step" + number, MeshKind::Box, d.step, {0.0f, top / 2.0f, z}, {kStepWidth, top, kRowDepth});
+        Shape(e, steps, "lip" + number, MeshKind::Box, d.accent,
+              {0.0f, top + kLipRise - kLipSize / 2.0f, z - kRowDepth / 2.0f},
+              {kStepWidth + kLipSize, kLipSize, kLipSize});
+    }
+}
 
 Object* BuildBoard(Engine& e, int design, int side) {
     const Design& d = kDesigns[design];
@@ -70,22 +112,20 @@
     const float yaw = side == 1 ? 0.0f : 180.0f;
     Object* board = Node(e, nullptr, "P" + std::to_string(side) + "Board" + std::to_string(design), {0.0f, 0.0f, z},
                          {0.0f, yaw, 0.0f});
-    Shape(e, board, "plate", MeshKind::Box, d.base, {0.0f, 0.08f, 0.0f}, {7.4f, 0.16f, 4.4f});
+    Shape(e, board, "plate", MeshKind::Box, d.base, {0.0f, kPlateTop / 2.0f, 0.0f}, {7.4f, kPlateTop, 4.4f});
     Object* frame = Shape(e, board, "frame", MeshKind::Box, Color{}, {0.0f, 0.1f, -2.25f}, {7.6f, 0.22f, 0.16f});
     frame->SetTag(side == 1 ? "player1Colorify" : "player2Colorify");
     Shape(e, board, "trim", MeshKind::Box, d.accent, {0.0f, 0.1f, 2.25f}, {7.6f, 0.22f, 0.16f});
 
     Resources& res = e.resources();
-    Object* fichas = Node(e, board, "fichas", {0.0f, 0.16f, 0.0f});
+    Object* fichas = Node(e, board, "fichas", {0.0f, kPlateTop, 0.0f});
     for (int n = 1; n <= kCardCount; ++n) {
         const int col = (n - 1) % kColumns;
         const int row = (n - 1) / kColumns;
         // Rows further from the owner stand a little higher, so every face shows.
-        const glm::vec3 at{(static_cast<float>(col) - (kColumns - 1) / 2.0f) * kCardPitch,
-                           kFrontRowHeight + static_cast<float>(row) * kRowRise,
-                           kFrontRowZ + static_cast<float>(row) * kRowDepth};
-        Object* card = Shape(e, fichas, "ficha" + std::to_string(n), MeshKind::Quad, Color{}, at, {1.0f, 1.2f, 1.0f},
-                             {d.cardTilt, 0.0f, 0.0f});
+        const glm::vec3 at{(static_cast<float>(col) - (kColumns - 1) / 2.0f) * kCardPitch, RowHeight(row), RowZ(row)};
+        Object* card = Shape(e, fichas, "ficha" + std::to_string(n), MeshKind::Quad, Color{}, at,
+                             {kCardWidth, kCardHeight, 1.0f}, {d.cardTilt, 0.0f, 0.0f});
         card->GetComponent<Renderer>()->material.mainTexture =
             res.LoadTexture(std::string("chars/") + PictureFolder(design) + "/Materials/" + std::to_string(n));
         const CharacterDef& c = kCharacters[static_cast<std::size_t>(n - 1)];
@@ -110,10 +150,20 @@
         mover->posVisible = 0.5f * mover->stepQty;
         mover->onFolded = [&e] { PlayFoldOnce(e); };
     }
-    // The holder of the owner's own secret card, beside the board and turned to its owner.
-    Object* own = Shape(e, board, "fichaPropia", MeshKind::Quad, Color{}, {4.45f, 0.72f, -1.5f}, {1.0f, 1.2f, 1.0f},
-                        {15.0f, 20.0f, 0.0f});
+    // The owner's own secret card, beside the board and turned to its owner.
+    const glm::vec3 ownAt{4.45f, 0.72f, -1.5f};
+    constexpr float kOwnTilt = 15.0f;
+    constexpr float kOwnYaw = 20.0f;
+    Object* own = Shape(e, board, "fichaPropia", MeshKind::Quad, Color{}, ownAt, {kCardWidth, kCardHeight, 1.0f},
+                        {kOwnTilt, kOwnYaw, 0.0f});
     own->GetComponent<Renderer>()->material.mainTexture = res.LoadTexture("chars/ask");
+
+    // What the cards rest on, apart from "fichas", which holds cards alone.
+    BuildSteps(e, board, d);
+    // The secret card stands off the plate: its stand rises from the table.
+    const float ownFoot = ownAt.y - FootDrop(kOwnTilt);
+    Shape(e, board, "ownStand", MeshKind::Box, d.step, {ownAt.x, ownFoot / 2.0f, ownAt.z},
+          {kCardWidth + 0.1f, ownFoot, 0.5f}, {0.0f, kOwnYaw, 0.0f});
     return board;
 }
 } // namespace
